The text tests check the UTF-8 and console-escaping functions at a few sample characters. A mistake elsewhere in a range, such as a C1 control or surrogate that no row mentions, would go unnoticed. I want the ranges themselves pinned: every Unicode scalar value is valid and kept, every surrogate is rejected byte by byte, and the C0, DEL, C1, separator, override and isolate characters come out escaped while the characters just outside those ranges stay as they are. Cutting a mixed text should also be checked at every count. These functions guard request bodies and console lines, so holes matter.

The functions under test are defined by ranges, but the tests check them by example. In the repair table, the surrogate row is the bytes ED A0 80, which is U+D800, the first surrogate. An implementation that compared against U+D800 instead of testing a range would still satisfy that row. Nothing in the row says anything about U+DFFF at the other end.

The same weakness shows in the final loop of the EscapeControls test. It searches the escaped text for five strings: U+0085, U+2028, U+2029, U+202E and U+2066. There are 32 C1 controls, from U+0080 to U+009F, and the loop looks for one of them. It also omits U+202D, the other override, and the isolates after U+2066. A postcondition that is meant to hold for any output should look for the whole set.

One option is to add more rows to the tables. Rows suit odd sequences where the reader wants to see the input beside its result, but 2048 surrogates or 32 controls as rows would be unreadable. Picking a few more samples only moves the hole. I therefore sweep the ranges in plain tests and keep table rows for the malformed sequences that a sweep over numbers cannot produce.

A sweep needs two small helpers. utf8Of turns a number into its UTF-8 bit pattern, and it deliberately does not refuse surrogates, because the surrogate test needs exactly those invalid bytes. hexOf writes a number in lower-case hex with a fixed width, which is the form the escapes use. Both are independent of the library, so an expected value is never computed by the code it is meant to check.

With utf8Of, U+DFFF becomes ED BF BF. The surrogate sweep expects isValidUtf8 to be false for it and toValidUtf8 to return three replacement characters, one for each byte. This follows the rule the U+D800 row already states, since that row also expects three. The present rows near it give no verdict on U+DFFF, whereas the sweep covers U+D800 to U+DFFF inclusive.

For valid input I go through every scalar value from 0 to U+10FFFF, jumping from U+D800 to U+E000. Each must be valid and come back unchanged from toValidUtf8. That is a little over a million short strings, which should be affordable in a unit test. I use ASSERT here rather than EXPECT, because a broken range would otherwise print a message for each of its members; the first failing number is enough to find the boundary.

A sweep over encoded numbers cannot produce overlong forms, because utf8Of always chooses the shortest length. Those belong in the table. I take the last overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. They sit directly below the first legal sequence of their length, so an off-by-one in a lower bound shows up there. Each byte becomes one replacement, as in the neighbouring rows. One further row cuts a four-byte sequence after three bytes, directly before a Korean syllable, and expects three replacements followed by the intact syllable. It shows that recovery does not swallow the next character.

On the escaping side, hiddenCodePoints collects the non-ASCII characters that must not survive: the C1 controls, the two separators, U+202C to U+202E, and U+2066 to U+2069. The existing loop uses this set instead of its five strings. All five are members, so no check is lost. Suppose an escaped text still held a raw U+0090, the bytes C2 90. The present loop finds none of its five strings and passes; the new loop finds that one and fails, naming U+0090. Searching by bytes is sound here, because in well-formed UTF-8 a lead byte never occurs inside another character.

An absence check alone is weak, since an implementation that deleted the characters would pass it. A separate test therefore places each member between two letters and expects the exact escape. For U+0090 that is the letter a, a backslash, u0090 and the letter b. The surrounding letters also show that nothing beside the character is consumed.

The opposite mistake is escaping too much, and a wider range would do that without any absence check noticing. I pin U+00A0, U+2027, U+202F, U+2065 and U+206A as unchanged, since they lie directly outside the sets. The declaration of escapeControls promises that everything it does not name is unchanged. It names overrides and isolates but not the embeddings U+202A and U+202B, so I leave those two out of both lists rather than assert something the contract does not settle.

Single bytes need one more sweep. A C0 control or DEL is written as a backslash, x and two hex digits. So is a byte from 0x80 to 0xFF standing alone, because it can never be valid UTF-8 by itself. One loop over all 256 byte values covers both groups. It skips the printable range from 0x20 to 0x7E, and also tab, line feed and carriage return, which have short escapes. For 0x07 the expected text is \x07, and for 0xFF it is \xff.

For firstGraphemes, the quantity to sweep is the count rather than a code point. I join eight characters of different kinds, including a ZWJ family, decomposed Hangul, a CR LF pair, a flag, a stray 0xFF and an accented e. For each count from 0 to 7 the result must be the concatenation of that many pieces. Count 2 gives the family followed by x, and count 7 ends with the stray byte. Counts 8 and 9 must both return the whole text. The nearest present row covers a stray byte before a combining mark at one count; the walk checks that no cut drifts after a preceding cluster of another kind.

No library code has to change, because every expectation follows from the declared contracts or from rules the present rows already fix. The new plain tests get suite names of their own, so they do not mix with the parameterized fixtures. The new repair rows go at the end of their table, so the existing rows keep their positions. The only extra include is the standard vector header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Text.hpp"
 #include "support/TestSupport.hpp"
@@ -16,6 +17,25 @@
 const std::string kHanDecomposed = "\u1112\u1161\u11AB";                   // 한 as three jamo
 const std::string kFlagKorea = "\U0001F1F0\U0001F1F7";
 const std::string kEAcute = "e\u0301";
+
+// The UTF-8 bit pattern of a number, whether or not a character may have it: a surrogate comes
+// out as the three invalid bytes it would be.
+std::string utf8Of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A number as the escapes write it: lower-case hex, padded with zeros to `digits`.
+std::string hexOf(char32_t value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789abcdef"[(value >> shift) & 0xF];
+    }
+    return out;
+}
 
 struct GraphemeCase {
     std::string input;
@@ -58,6 +78,22 @@
         GraphemeCase{"\xFF\u0301z", 2, "\xFF\u0301"}),
     nimbrel::test::CaseIndexName{});
 
+TEST(GraphemeWalk, CutsAMixedTextAtEveryCount) {
+    const std::vector<std::string> characters{kFamily, "x",        kThumbMedium, kHanDecomposed,
+                                              "\r\n",  kFlagKorea, "\xFF",       kEAcute};
+    std::string mixed;
+    for (const auto& character : characters) {
+        mixed += character;
+    }
+    std::string expected;
+    for (std::size_t count = 0; count < characters.size(); ++count) {
+        EXPECT_EQ(firstGraphemes(mixed, count), expected) << "count " << count;
+        expected += characters[count];
+    }
+    EXPECT_EQ(firstGraphemes(mixed, characters.size()), mixed);
+    EXPECT_EQ(firstGraphemes(mixed, characters.size() + 1), mixed);
+}
+
 struct RepairCase {
     std::string input;
     std::string expected;
@@ -92,8 +128,46 @@
                     RepairCase{"\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
                     RepairCase{"\xF4\x90\x80\x80",
                                kReplacement + kReplacement + kReplacement + kReplacement},
-                    RepairCase{"\x80", kReplacement}),
+                    RepairCase{"\x80", kReplacement},
+                    // The last overlong form of two, three and four bytes.
+                    RepairCase{"\xC1\xBF", kReplacement + kReplacement},
+                    RepairCase{"\xE0\x9F\xBF", kReplacement + kReplacement + kReplacement},
+                    RepairCase{"\xF0\x8F\xBF\xBF",
+                               kReplacement + kReplacement + kReplacement + kReplacement},
+                    // Four bytes cut short right before a whole character.
+                    RepairCase{"\xF0\x9F\x98한",
+                               kReplacement + kReplacement + kReplacement + "한"}),
     nimbrel::test::CaseIndexName{});
+
+TEST(Utf8Ranges, EveryScalarValueIsValidAndKept) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) {
+            c = 0xE000;  // past the surrogates
+        }
+        const std::string encoded = utf8Of(c);
+        ASSERT_TRUE(isValidUtf8(encoded)) << "U+" << hexOf(c, 6);
+        ASSERT_EQ(toValidUtf8(encoded), encoded) << "U+" << hexOf(c, 6);
+    }
+}
+
+TEST(Utf8Ranges, EverySurrogateIsThreeBadBytes) {
+    const std::string expected = kReplacement + kReplacement + kReplacement;
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        EXPECT_FALSE(isValidUtf8(utf8Of(c))) << "U+" << hexOf(c, 4);
+        EXPECT_EQ(toValidUtf8(utf8Of(c)), expected) << "U+" << hexOf(c, 4);
+    }
+}
+
+// Characters beyond ASCII that an escaped line must not hold: the C1 controls, the line and
+// paragraph separators, the bidirectional overrides (with their end mark) and the isolates.
+std::vector<char32_t> hiddenCodePoints() {
+    std::vector<char32_t> all{0x2028, 0x2029, 0x202C, 0x202D, 0x202E,
+                              0x2066, 0x2067, 0x2068, 0x2069};
+    for (char32_t c = 0x80; c <= 0x9F; ++c) {
+        all.push_back(c);
+    }
+    return all;
+}
 
 struct EscapeCase {
     std::string input;
@@ -112,8 +186,8 @@
     for (unsigned char byte : escaped) {
         EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "byte " << int(byte);
     }
-    for (const char* hidden : {"\u0085", "\u2028", "\u2029", "\u202E", "\u2066"}) {
-        EXPECT_EQ(escaped.find(hidden), std::string::npos);
+    for (char32_t hidden : hiddenCodePoints()) {
+        EXPECT_EQ(escaped.find(utf8Of(hidden)), std::string::npos) << "U+" << hexOf(hidden, 4);
     }
 }
 
@@ -142,5 +216,27 @@
         EscapeCase{"\xE2\x82", "\\xe2\\x82"}),
     nimbrel::test::CaseIndexName{});
 
+TEST(EscapeRanges, EveryHiddenCodePointIsWrittenAsItsNumber) {
+    for (char32_t c : hiddenCodePoints()) {
+        EXPECT_EQ(escapeControls("a" + utf8Of(c) + "b"), "a\\u" + hexOf(c, 4) + "b");
+    }
+}
+
+TEST(EscapeRanges, CharactersJustOutsideTheHiddenRangesAreUnchanged) {
+    for (char32_t c : std::vector<char32_t>{0xA0, 0x2027, 0x202F, 0x2065, 0x206A}) {
+        EXPECT_EQ(escapeControls(utf8Of(c)), utf8Of(c)) << "U+" << hexOf(c, 4);
+    }
+}
+
+TEST(EscapeRanges, EveryControlOrStrayByteIsWrittenInHex) {
+    for (char32_t c = 0; c <= 0xFF; ++c) {
+        const bool printable = c >= 0x20 && c < 0x7F;
+        if (printable || c == U'\t' || c == U'\n' || c == U'\r') {
+            continue;  // unchanged, or written in a short form
+        }
+        EXPECT_EQ(escapeControls(std::string(1, static_cast<char>(c))), "\\x" + hexOf(c, 2));
+    }
+}
+
 }  // namespace
 }  // namespace nimbrel::text
